The convert tests compare pixel colours only for the default method. A GIF converted with `--reduce web216` may contain any colour, and a `gray256` icon may stay red, without a test failing. Please have the tests check that `web216`, `gray4`, `gray256` and `bw` put only fitting colours into the opaque pixels of every frame, with and without dithering. They should also check that `--bits` 1 to 8 caps the number of colours for `quality` and `optimized`, and that `--bits 0` is refused like `--bits 9`. Users pick these options for their colours.

The frame-by-frame GIF test runs each file with the default method and with `--reduce web216`. Inside its pixel loop, the line `if (clearA || !options.empty()) continue;` leaves the iteration before any colour is compared whenever an option string is given. For `web216` the loop therefore proves which pixels are transparent and says nothing about what colour the other pixels have.

The icon test has a similar hole. It checks that the centre of the circle and the square are not transparent, and then compares red, green and blue only under `if (options.empty())`. A conversion with a named method can return the drawing in its old colours and still pass that part.

One pixel shows the effect. Suppose a `web216` run leaves an opaque pixel at red 192, green 48, blue 32. Today `options` is not empty, so the loop continues and the test stays green. With the new check, 192 % 51 is 39, so `IsWebSafe` returns false and the failure message prints 192,48,32. A pixel of 204,51,51 passes, because each channel is a multiple of 51.

The icon gives a second example. Its circle is filled with `#c03020`. If `gray256` returned that colour unchanged at (12, 10), today's checks would only see an index that differs from `f.transparent` and would be satisfied. Under the new check `IsGray` compares 192 with 48 and fails. A pixel of 89,89,89 would pass, and so would any other neutral value, since I do not want to fix which luminance formula the tool uses.

I base everything on one helper, `OpaqueColors`, which collects the distinct colours of a frame's opaque pixels in a set. A second helper, `ExpectColors`, checks the size of that set and applies a rule to each member. Working on the set rather than on pixels keeps the output readable: a wrong colour that fills half the frame is reported once and not thousands of times.

I leave transparent pixels out on purpose. The table entry behind the transparent index is never drawn, so its colour carries no meaning, and a method such as `bw` should not fail because of it. For the same reason I look at the colours that pixels use and not at the whole table, whose padding entries are equally meaningless.

The rules are predicates and not full palette lists. For `web216` the definition is six levels per channel in steps of 51, so the modulo test covers the palette exactly. For `bw` the rule is black or white. For the two gray methods I only demand equal channels and a limit of 4 or 256 colours, because the exact four levels of `gray4` are a choice of the tool that the test should not guess. I leave `system20` and `halftone` out of the new table for that same reason: their names do not settle the exact colour values.

Dithering belongs in the check because error diffusion produces intermediate values before it picks a palette entry. A mistake there could let such a value through. The new test therefore runs the four methods with `--dither none` and with `--dither fs`, on a bitmap, an animated GIF and an icon. It also fixes the number of frames, so a lost frame cannot slip past a loop that only visits the frames that exist.

`--bits` needs a different check, because `quality` and `optimized` choose their own colours and no rule about the values applies. What the option does promise is a ceiling: with 3 bits there can be at most 8 colours, with 1 bit at most 2. I sweep 1 to 8 for both methods and both dither settings on `hat.bmp`, and compare the set size and the table size with `1 << bits`.

I use an upper bound there and not equality. A reducer may legitimately merge colours and end up below the ceiling, particularly at 8 bits, and the table is meant to be the smallest power of two that holds what is used. Demanding exactly 256 would turn a harmless improvement of the reducer into a failure.

The sweep uses a single still picture, so I add one animated conversion with `--reduce optimized --bits 2` and check its four frames. This matters because each frame probably gets its own table, and a limit that is applied only to the first frame is an easy mistake to make. Here I count opaque colours alone and leave the table size aside, so the check holds whether or not a frame needs a transparent entry as well.

An index that lies beyond the colour table deserves care. `OpaqueColors` would read past the end of `colors` if it trusted the index, so it compares the index with `f.colors.size()` first, records a failure and stops. A broken GIF then gives a clear message and not undefined behaviour in the test itself.

The range of `--bits` is documented by the message "--bits takes 1 to 8", but the error table exercises only the value 9. I add the value 0 beside it with the same exit code and text. Together with the sweep, both ends of the range are then covered from the inside and from the outside.

The existing checks keep their strictness. The `continue` in the pixel loop remains, because comparing a `web216` pixel with its source colour would be wrong, and the palette check follows once per frame after the loop. The comment at the head of that test gains a clause about `web216`, since the test now says something about those pixels. The only new header is `<array>`, for the colour triple that has to be ordered inside a `std::set`, which `GifColorType` as a plain C struct is not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -132,11 +133,50 @@
   return g;
 }
 
+using Rgb = std::array<int, 3>;
+
+// The colours of a frame's opaque pixels, each once. What the table holds
+// for the transparent index or as padding is never drawn and does not count.
+std::set<Rgb> OpaqueColors(const GifFrame& f) {
+  std::set<Rgb> colors;
+  for (const uint8_t index : f.indices) {
+    if (index == f.transparent) continue;
+    if (index >= f.colors.size()) {
+      ADD_FAILURE() << "index " << static_cast<int>(index) << " in a table of " << f.colors.size();
+      break;
+    }
+    const GifColorType& c = f.colors[index];
+    colors.insert(Rgb{c.Red, c.Green, c.Blue});
+  }
+  return colors;
+}
+
+// What the palettes of the named methods allow.
+bool IsWebSafe(const Rgb& c) {
+  return c[0] % 51 == 0 && c[1] % 51 == 0 && c[2] % 51 == 0;
+}
+bool IsGray(const Rgb& c) {
+  return c[0] == c[1] && c[1] == c[2];
+}
+bool IsBlackOrWhite(const Rgb& c) {
+  return IsGray(c) && (c[0] == 0 || c[0] == 255);
+}
+
+// The opaque pixels have at most `most` colours, all of them allowed.
+void ExpectColors(const GifFrame& f, size_t most, bool (*allowed)(const Rgb&)) {
+  const std::set<Rgb> colors = OpaqueColors(f);
+  EXPECT_LE(colors.size(), most);
+  for (const Rgb& c : colors) {
+    EXPECT_TRUE(allowed(c)) << "colour " << c[0] << "," << c[1] << "," << c[2];
+  }
+}
+
 TEST(ConvertTool, GifsKeepFramesTimingTransparencyAndColours) {
   // The default method and a named one: each frame keeps its place, size,
   // delay and disposal, the loop count stays, transparent pixels stay
   // transparent and (for the quality method, as the frames hold no more
-  // than 256 colours) every other pixel keeps its colour exactly.
+  // than 256 colours) every other pixel keeps its colour exactly; with
+  // web216 those pixels get web-safe colours only.
   for (const char* file : {"animated-red-blue.gif", "muybridge.gif", "hippopotamus.masked-with-muybridge.gif",
                            "pjw-thumbnail.gif"}) {
     for (const std::string options : {"", "--reduce web216"}) {
@@ -167,10 +207,14 @@
           used.insert(fb.indices[p]);
           const bool clearA = fa.indices[p] == fa.transparent, clearB = fb.indices[p] == fb.transparent;
           ASSERT_EQ(clearB, clearA) << "frame " << i << " pixel " << p;
-          if (clearA || !options.empty()) continue;
+          if (clearA || !options.empty()) continue;  // web216: checked per frame below
           const GifColorType &ca = fa.colors[fa.indices[p]], &cb = fb.colors[fb.indices[p]];
           ASSERT_TRUE(ca.Red == cb.Red && ca.Green == cb.Green && ca.Blue == cb.Blue)
               << "frame " << i << " pixel " << p;
+        }
+        if (!options.empty()) {
+          SCOPED_TRACE(testing::Message() << "frame " << i);
+          ExpectColors(fb, 216, IsWebSafe);
         }
         // The smallest table that holds the colours used.
         int size = 2;
@@ -184,6 +228,69 @@
   ASSERT_EQ(Convert(kCorpus + "pjw-thumbnail.gif " + out).code, 0);
   std::ifstream in(out, std::ios::binary | std::ios::ate);
   EXPECT_LT(static_cast<long>(in.tellg()), 300);
+}
+
+TEST(ConvertTool, NamedMethodsGiveTheirColoursOnly) {
+  // In every frame, and dithering mixes palette colours but adds none.
+  const struct {
+    std::string method;
+    size_t most;
+    bool (*allowed)(const Rgb&);
+  } methods[] = {
+      {"web216", 216, IsWebSafe},
+      {"gray4", 4, IsGray},
+      {"gray256", 256, IsGray},
+      {"bw", 2, IsBlackOrWhite},
+  };
+  const struct {
+    std::string in;
+    size_t frames;
+  } inputs[] = {{"hat.bmp", 1}, {"animated-red-blue.gif", 4}, {"hippopotamus.regular.ico", 1}};
+  const std::string out = TempFile(".gif");
+  for (const auto& m : methods) {
+    for (const auto& input : inputs) {
+      for (const char* dither : {"none", "fs"}) {
+        SCOPED_TRACE(testing::Message() << input.in << " " << m.method << " dither " << dither);
+        std::remove(out.c_str());
+        const ToolResult r =
+            Convert(kCorpus + input.in + " " + out + " --reduce " + m.method + " --dither " + dither);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const GifFile g = ReadGif(out);
+        ASSERT_TRUE(g.ok);
+        EXPECT_EQ(g.frames.size(), input.frames);
+        for (const GifFrame& f : g.frames) ExpectColors(f, m.most, m.allowed);
+      }
+    }
+  }
+}
+
+TEST(ConvertTool, BitsLimitTheColours) {
+  // The methods that choose their own colours, over the whole range of --bits.
+  const std::string out = TempFile(".gif");
+  for (const char* method : {"quality", "optimized"}) {
+    for (const char* dither : {"none", "fs"}) {
+      for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << method << " dither " << dither << " bits " << bits);
+        std::remove(out.c_str());
+        const ToolResult r = Convert(kCorpus + "hat.bmp " + out + " --reduce " + method + " --dither " + dither +
+                                     " --bits " + std::to_string(bits));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const GifFile g = ReadGif(out);
+        ASSERT_TRUE(g.ok);
+        ASSERT_EQ(g.frames.size(), 1u);
+        EXPECT_LE(OpaqueColors(g.frames[0]).size(), size_t{1} << bits);
+        EXPECT_LE(g.frames[0].tableSize, 1 << bits);
+      }
+    }
+  }
+  // The limit holds for each frame of a GIF, not just the first.
+  std::remove(out.c_str());
+  const ToolResult r = Convert(kCorpus + "animated-red-blue.gif " + out + " --reduce optimized --bits 2");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const GifFile g = ReadGif(out);
+  ASSERT_TRUE(g.ok);
+  ASSERT_EQ(g.frames.size(), 4u);
+  for (const GifFrame& f : g.frames) EXPECT_LE(OpaqueColors(f).size(), 4u);
 }
 
 TEST(ConvertTool, IconTransparencyIsKept) {
@@ -207,6 +314,7 @@
     EXPECT_EQ(at(23, 19), f.transparent);
     EXPECT_NE(at(12, 10), f.transparent);
     EXPECT_NE(at(4, 4), f.transparent);
+    if (options == "--reduce gray256") ExpectColors(f, 256, IsGray);
     if (options.empty()) {
       const GifColorType& c = f.colors[at(12, 10)];
       EXPECT_EQ(c.Red, 0xc0);
@@ -225,6 +333,7 @@
   } cases[] = {
       {kCorpus + "hat.bmp", 2, "pellisto-gif: convert needs IN and OUT.gif"},
       {kCorpus + "hat.bmp " + out + " --reduce sepia", 2, "unknown reduction method 'sepia'"},
+      {kCorpus + "hat.bmp " + out + " --bits 0", 2, "--bits takes 1 to 8"},
       {kCorpus + "hat.bmp " + out + " --bits 9", 2, "--bits takes 1 to 8"},
       {kCorpus + "hat.bmp " + out + " --dither ordered", 2, "--dither takes none or fs"},
       {kCorpus + "hat.bmp " + out + " --bits", 2, "--bits needs a value"},
